While a key is held down over the window, the program can get the same automatic repeat several times, so a held Backspace may erase more than one character per repeat. Held Return or Escape also keeps triggering its action. I want a held Backspace or character to count once per repeat, and held Return or Escape to count once until released, so that holding keys is predictable.

Qt presents one key event to the filter several times, first as ShortcutOverride and then as KeyPress, once for each widget up the chain. The filter handles this for a fresh press: when `key->key() == m_strokeKey`, it returns the remembered `m_taken`. The same condition requires `!key->isAutoRepeat()`, however, so every event of an automatic repeat goes through to `deliver`. The comment promises that each stroke is seen once, and a held key breaks that promise.

Take Backspace held down, with a repeat whose events carry timestamp 1500. Today the ShortcutOverride sends `VK_BACK`, and the KeyPress for the same repeat sends it again, so one repeat can erase two characters. In the new code the ShortcutOverride still sends `VK_BACK`, and the KeyPress gets the remembered answer. Return is a different case. A repeat of Return is rarely wanted, because the first message may already have completed the action, and the second would then apply to whatever state follows. With the new code, a held Return or Escape sends no further message and its repeats reuse the first answer.

I could simply drop the `isAutoRepeat` test, but then Backspace would stop repeating, which is useful when correcting typed text. Ignoring every KeyPress that is a repeat is not safe either, because a KeyPress may arrive without a ShortcutOverride before it. I therefore treat a repeated KeyPress as answered when a repeated ShortcutOverride was the last event delivered for that key. For the remaining cases I compare `timestamp()`, which should be the same for one event travelling up the widget chain. Timestamps alone would be weaker, since a platform plugin may stamp the override and the press differently. A timestamp of 0 says nothing about identity, so such repeats are still delivered, as they are now, unless the override rule applies.

Two details have to change along with this. Some systems send a release marked as automatic before each repeat, and the present code clears `m_strokeKey` on any release, which would make each repeat of Return look like a new stroke. Only a real release may end the stroke. Also, a repeated ShortcutOverride that reuses a nonzero answer must be accepted, otherwise an accelerator on Return or Escape could fire during the hold. I limit that acceptance to repeats, so a fresh press that matches the remembered key is treated as before. Pressing another key during the hold still replaces `m_strokeKey` and so begins a new stroke.

A test should send a fresh Backspace and then repeats as override and press pairs with distinct nonzero timestamps, and expect one `VK_BACK` for the press and one per repeat. The same sequence with Return should give a single `VK_RETURN`, including when automatic releases come between the repeats. It should also check that the repeated overrides are accepted when the procedure answers nonzero, and that a real release followed by a new press sends `VK_RETURN` again.

@@ -17,7 +17,8 @@
 protected:
     // Qt offers a key first as ShortcutOverride, then (unless an accelerator took it) as
     // KeyPress, once to each widget up the chain: the program sees each stroke once, a
-    // stroke lasting until its key is released.
+    // stroke lasting until its key is released. Held down, a key counts once more at each
+    // automatic repeat, except Return and Escape, whose repeats get the first answer.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
@@ -27,13 +28,21 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyRelease) {
-            m_strokeKey = 0;
+            // Some systems send a release before each repeat of a key still held.
+            if (!key->isAutoRepeat()) {
+                m_strokeKey = 0;
+            }
             return false;
         }
-        if (key->key() == m_strokeKey && !key->isAutoRepeat()) {
+        if (answered(*key)) {
+            if (m_taken && type == QEvent::ShortcutOverride && key->isAutoRepeat()) {
+                key->accept();
+            }
             return m_taken;
         }
         m_strokeKey = key->key();
+        m_repeatOffered = type == QEvent::ShortcutOverride && key->isAutoRepeat();
+        m_deliveredAt = key->timestamp();
         m_taken = deliver(*key);
         if (m_taken && type == QEvent::ShortcutOverride) {
             // Accepted, the override keeps the accelerator from firing.
@@ -83,7 +92,25 @@
         return sendMessage(m_window, WM_CHAR, uintptr_t(text[0].unicode()), 0) != 0;
     }
 
+    // Whether the program has already answered this stroke, or this repeat of it.
+    bool answered(const QKeyEvent& key) const {
+        if (key.key() != m_strokeKey) {
+            return false;
+        }
+        if (!key.isAutoRepeat() || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Escape) {
+            return true;
+        }
+        if (m_repeatOffered && key.type() == QEvent::KeyPress) {
+            return true;
+        }
+        // The same event on its way up the chain; without a time, repeats look alike.
+        return key.timestamp() != 0 && key.timestamp() == m_deliveredAt;
+    }
+
     Window* m_window;
+    bool m_repeatOffered = false; // the last delivery was a repeat's ShortcutOverride
+    quint64 m_deliveredAt = 0;    // the timestamp of the event last delivered
     int m_strokeKey = 0; // the key of the stroke under way, 0 between strokes
     bool m_taken = false;
 };
